The call repair treats an argument that is explicitly null as if the model had supplied it. When a call carries a null under one spelling and the real value under another, the null wins. The tool then gets no usable argument, although the value is in the call.

A null should count as "not given". A value under another known spelling should fill the argument, whether the null sits under the canonical name or an alias. The lone-scalar rule for single-argument tools should apply as well. Such calls report `changed`. Arguments that already hold a non-null value must stay as they are.

The repair in `normalizeCall` makes two decisions that depend on whether an argument is already there. The alias loop skips an entry when `call.input.contains(canonical)` is true, and the lone-scalar step runs only when `!call.input.contains(sole_arg)`. Both ask whether the key exists, not whether it holds anything. A JSON null therefore blocks both steps as firmly as a real string does.

Take the tool `exec`, whose argument is probably called `command`, with `cmd` as a known alias. For `{"cmd": "ls", "command": null}` the loop reaches `cmd`, finds `command` in the copy and continues. The input comes out exactly as it went in, with `command` still null and `ls` left under a key that the tool does not read. Every tool argument is a required string, so the later argument check probably refuses this call, although the command is right there.

The same thing happens between two aliases. For `{"CMD": null, "cmd": "ls"}` both keys fold to `cmd`, and `CMD` sorts first. The present loop moves its null to `command`, and when it reaches `cmd` it sees `command` as present and skips it. The result is `{"cmd": "ls", "command": null}` with `changed` set, so the repair has itself produced the blocking null. The lone-scalar step cannot help in either case, because `command` exists by then.

The right question is whether the argument has a value, so I want one small predicate, `hasValue`, which is false for a missing key and for a null. This fits what the code around it already believes: `soleScalar` does not count nulls, and record decoding in this program lets a null leave a scalar untouched. The declared contract speaks of an argument that is "not present yet" or "still missing", and I read a null as falling under both.

One alternative is to strip every null from the copy before the loop. That is shorter, but it would drop entries from calls that need no repair, and a call holding just `{"command": null}` would come out as an empty object without anything having moved. Another is to skip null aliases altogether, but then `{"cmd": null}` would no longer become `{"command": null}` as it does now. I prefer to leave both results alone, since the problem is only about a value that loses to a null.

So the loop needs to distinguish what is being moved. An entry with a value may move when the canonical argument has no value, and it replaces a null found there. A null may move only when the canonical key is absent altogether, which is the present rule. Without that second half, two null aliases would both be moved, one null over the other, and the second key would vanish for no gain. Among aliases that hold values, the smaller key still wins, because the first one moved makes `hasValue` true for the rest.

With that rule, `{"cmd": "ls", "command": null}` becomes `{"command": "ls"}` with `changed` true. For `{"CMD": null, "cmd": "ls"}`, the null moves first and `ls` then takes its place, which again gives `{"command": "ls"}`. For a single-argument tool, `{"command": null, "x": "ls"}` now reaches `soleScalar`, which ignores the null and finds `x`, so `ls` becomes the command. That is what `{"x": "ls"}` gives already, and I see no reason for an explicit null to change it. An empty string remains a value: the model did send it, and replacing it would be guessing.

Both steps perform the same operation on the copy, taking an entry out under one key and storing it under another. Since the target may now hold a null, I put that in one helper, `moveEntry`, so the replacement is described once. It moves the value out of the copy, so the model's own input stays untouched, and the loop can go on walking that map safely while the copy changes. The opening comment of the source promises that a correctly spelt call always passes through unchanged. It has to be narrowed, because a correctly spelt argument holding null can now be filled.

Tests should pin the canonical null beside an alias with a value, the null alias sorting before one with a value, and the null beside a lone scalar, each with `changed` true. They should also pin `{"command": null}` staying as it is, `{"cmd": null}` still moving, and a non-null `command` surviving next to `cmd`. Repairing a repaired call must change nothing. The fuzzer already feeds the result back through `normalizeCall`, and the new rules satisfy this: once an argument has a value, neither step touches it, and a leftover null alias finds the canonical key present and stays put.

@@ -1,5 +1,7 @@
 // The spellings come from the tool table; the repair only decides which
-// entries move, so a correctly spelt call always passes through unchanged.
+// entries move, so a correctly spelt call whose arguments hold values always
+// passes through unchanged. A null is not a value: an argument that is null
+// counts as not given, and an entry that does hold a value may take its place.
 
 #include "tools/call_repair.h"
 
@@ -17,6 +19,22 @@
     if (a.from == key) return a.to;
   }
   return {};
+}
+
+// Whether `input` (an object) gives the argument `name` a value. A null does
+// not count: it says no more than a missing entry, and the value may stand
+// under another spelling in the same call.
+bool hasValue(const Json& input, std::string_view name) {
+  const auto it = input.find(name);
+  return it != input.end() && !it->is_null();
+}
+
+// Moves the entry `from` of `input` (an object) to the argument `to`, which is
+// another key and is missing there or null; a null is replaced.
+void moveEntry(Json& input, const std::string& from, std::string_view to) {
+  Json value = std::move(input[from]);
+  input.erase(from);
+  input[std::string(to)] = std::move(value);
 }
 
 // The tool a normalised name stands for: its own name normalised, or one of
@@ -58,21 +76,26 @@
 
   if (is_object) {
     // Walk the model's map (ascending key order) while moving entries in the
-    // copy, so an alias moved earlier is seen by the "already present" check.
+    // copy, so an alias moved earlier is seen by the "already given" check.
+    // A value may replace a null; a null moves only where there is no entry
+    // at all, so it never displaces anything.
     for (const auto& [key, value] : input->items()) {
       std::string_view canonical = lookup(tool->arg_aliases, foldKey(key));
-      if (canonical.empty() || key == canonical || call.input.contains(canonical)) continue;
-      call.input[std::string(canonical)] = value;
-      call.input.erase(key);
+      if (canonical.empty() || key == canonical) continue;
+      const bool given = value.is_null() ? call.input.contains(canonical)
+                                         : hasValue(call.input, canonical);
+      if (given) continue;
+      moveEntry(call.input, key, canonical);
       call.changed = true;
     }
   }
 
+  // soleScalar passes over nulls, so a null argument is never its own
+  // replacement.
   if (std::string_view sole_arg = tool->sole_arg;
-      !sole_arg.empty() && !call.input.contains(sole_arg)) {
-    if (auto sole = soleScalar(call.input)) {
-      call.input.erase(sole->key);
-      call.input[std::string(sole_arg)] = std::move(sole->value);
+      !sole_arg.empty() && !hasValue(call.input, sole_arg)) {
+    if (const auto sole = soleScalar(call.input)) {
+      moveEntry(call.input, sole->key, sole_arg);
       call.changed = true;
     }
   }
